The Poisson goodness-of-fit test ignores draws that land in sparsely expected cells or in the overflow cell, so a sampler that puts far too many counts in the tails can still pass. Those draws should count towards the statistic as well.

The test tallies every draw, and any count from `cells` on goes into the extra slot `count[cells]`. The statistic then runs over `k < cells` and skips each cell whose `expected` is below 20. As a result the overflow slot is never read, and what landed in the skipped cells is never compared with anything. A sampler with too heavy a tail is noticed only through the few draws missing from the central cells. The tails are where a faulty rejection step probably goes wrong, so this is a real hole in a test meant to compare the sampler with `stats::pmf`.

Lowering the limit of 20 would bring in more cells, but terms with tiny expected counts make the statistic erratic, and the overflow slot would still be left out. I prefer to pool everything not tested on its own into one remaining cell. Its count is `n` minus the counts of the tested cells, and its expectation is `n` minus their expected counts. That covers both tails and the overflow slot without needing a separate tail probability.

Take lambda 12 with n = 500000. The cells from 1 to 27 reach 20 expected counts, and about 31 draws are expected everywhere else. Suppose 500 draws wrongly go to the overflow slot, taken evenly from the other cells. Under the present lines each tested cell loses about 0.1 percent, which adds roughly 0.5 to `chi2` against a bound of about 71, so the test passes. With the pooled cell, about 531 draws meet an expectation of 31. That term alone is near 8000 against a bound of about 73, so the test fails as it should.

The pooled expectation is a divisor, so it has to be large enough for its term to be meaningful. I check that it reaches the same 20 that the single cells need; at lambda 12 it is about 31, and the wider distributions leave more in their tails. The bound keeps its form, with `used` counting the pooled cell too. Since the cells now account for all `n` draws, the mean of the statistic is `used` - 1, and the comments should say so and describe the pooled cell.

@@ -92,8 +92,9 @@
   }
 }
 
-// The rejection sampler's counts against the mass function (a chi-square
-// statistic over the cells holding all but a sliver of the mass).
+// The samplers' counts against the mass function (a chi-square statistic over
+// the cells with at least 20 expected counts, and one pooled cell for all
+// other counts, so that a surplus in the tails shows as well).
 TEST(poisson_sampler_matches_mass_function) {
   for (double lambda : {12.0, 30.0, 64.5}) {
     const stats::Poisson d{lambda};
@@ -108,13 +109,22 @@
     }
     double chi2 = 0.0;
     int used = 0;
+    // What the cells tested one by one leave over: the sparse cells and the
+    // counts from `cells` on.
+    double rest_expected = n;
+    int rest_count = n;
     for (int k = 0; k < cells; ++k) {
       const double expected = n * stats::pmf(d, static_cast<uint64_t>(k));
       if (expected < 20.0) continue;
       chi2 += (count[k] - expected) * (count[k] - expected) / expected;
       ++used;
+      rest_expected -= expected;
+      rest_count -= count[k];
     }
-    // Mean `used`, standard deviation sqrt(2 used): far below a biased sampler.
+    CHECK(rest_expected >= 20.0);
+    chi2 += (rest_count - rest_expected) * (rest_count - rest_expected) / rest_expected;
+    ++used;
+    // Mean `used` - 1, standard deviation about sqrt(2 used): far below a biased sampler.
     CHECK(chi2 < used + 6.0 * std::sqrt(2.0 * used));
   }
 }
